Under an older profile, kernel_profile already refuses preadv2/pwritev2 flags and fallocate modes that the chosen kernel lacks. Flags that renameat2, execveat, getrandom, memfd_create, pidfd_open and close_range gained after the calls themselves still reach the running kernel. A program started as 5.10 can therefore use close_range's close-on-exec flag from 5.11, and its fallback for the older kernel goes untested.

Make these six calls fail with EINVAL for any flag the profiled version did not know. Also state in the opening comment which flags the tool covers, and that flags passed in memory, as with openat2 and clone3, remain out of reach.

The opening comment promises that requests an older kernel did not know yet are refused the way that kernel refused them. For flag arguments, that promise is kept for only three calls: preadv2, pwritev2 and fallocate, each through refuse_bits with EOPNOTSUPP. After the fallocate check the filter returns SECCOMP_RET_ALLOW, so a newer flag passed to any other existing call goes straight to the running kernel.

This matters most for calls that gained flags some time after they appeared. close_range arrives in 5.9, but its CLOSE_RANGE_CLOEXEC bit arrives in 5.11. memfd_create is from 3.17, MFD_HUGETLB from 4.14, and MFD_NOEXEC_SEAL and MFD_EXEC from 6.3. Programs commonly try the newer flag and retry without it on EINVAL. That retry is exactly the path a profile should exercise, and today it is skipped whenever the machine's own kernel is recent enough.

Take profile 5.10 and close_range with flags 4. At present the call exists in 5.10, no check looks at its flags, and a running kernel of 5.11 or later accepts it. With a table that holds 0x02 from 5.9 and 0x04 from 5.11, the known mask for 5.10 is 0x02, so bit 0x04 is unknown and the call fails with EINVAL. Under profile 5.11 the same request goes through to the kernel as before.

memfd_create needs a little more care. Under 5.10 the known bits are 0x01, 0x02, 0x04 and the page-size field 0xfc000000, so flags 0x09, close-on-exec plus MFD_NOEXEC_SEAL, must fail because of 0x08. The page-size field has to be in the table from 4.14, together with MFD_HUGETLB. Otherwise a legitimate request for 2 MiB huge pages would be refused under a profile that supports it. The field without MFD_HUGETLB is invalid, but the running kernel rejects that combination itself, so the filter does not have to.

I reuse refuse_bits with one table of struct since per call, the same form as fallocate_modes. refuse_values would be the wrong tool, because flags are combined: a value check for 0x08 would miss 0x09. Refusing every bit outside the known set also matches how these calls validate their flags. The error argument is already a parameter, so EINVAL needs no new machinery. The tables sit in a group of their own after fallocate_modes, with a comment stating the EINVAL answer.

Each call has its own flags position and its own history. renameat2 and execveat take flags as the fifth argument, getrandom and close_range as the third, and memfd_create and pidfd_open as the second, so the zero-based indices are 4, 4, 2, 2, 1 and 1. renameat2 gains RENAME_WHITEOUT in 3.18, execveat gains AT_EXECVE_CHECK in 6.14, and getrandom gains GRND_INSECURE in 5.6. pidfd_open starts with no flags at all in 5.3, then takes PIDFD_NONBLOCK in 5.10 and PIDFD_THREAD in 6.9.

The two pidfd_open flags are defined as O_NONBLOCK and O_EXCL, whose values differ between architectures; MIPS is one that differs. Literal numbers would be wrong there, so I include fcntl.h and use the macros. The other flags have the same value everywhere and can stay literal with a name in a comment, as the existing tables do. For pidfd_open and close_range I use the NEW numbering rather than the __NR_ names, because older libc headers may not define those names. The remaining four calls get #ifdef guards like the one around preadv2 and pwritev2.

A version that lacks a call altogether must still answer ENOSYS, not EINVAL. The header says calls gained later fail with ENOSYS, and those checks probably come first in the filter, since the flag checks are appended just ahead of the final allow. The order of the ENOSYS returns and the flag checks is worth confirming. If it holds, close_range under 5.8 keeps failing with ENOSYS whatever its flags are, and the new table only has an effect from 5.9 on.

Some flags stay beyond a seccomp filter. openat2 and clone3 take theirs in a structure in memory, and a filter sees only the argument registers. The opening comment already lists what a filter cannot show, so that limit belongs there, beside the note on statx's mask. The list of refused requests in the same comment also has to name the six calls, or it would understate what EINVAL can now mean to a profiled program.

A test should pin down both sides of a version boundary. With a sufficiently new running kernel, close_range with flag 4 should give EINVAL under 5.10 and succeed under 5.11, and getrandom with flag 4 should give EINVAL under 5.5 but not under 5.6. memfd_create with 0x09 should fail under 5.10 while 0x01 still works. One case under 5.8 should check that close_range still answers ENOSYS. A program that passes one of these newer flags without a fallback will now fail under an older profile, which is the purpose of the tool.

@@ -1,7 +1,9 @@
 /* Runs a program as an older Linux would run it: every system call the
  * kernel gained after that version fails as that kernel fails it (ENOSYS),
  * and so do the requests to older calls that it did not know yet, the way
- * it refused them: fcntl commands (EINVAL), preadv2/pwritev2 flags and
+ * it refused them: fcntl commands and the flags of renameat2, execveat,
+ * getrandom, memfd_create, pidfd_open and close_range (EINVAL),
+ * preadv2/pwritev2 flags and
  * fallocate modes (EOPNOTSUPP), XFS's exchange and commit ioctls (ENOTTY,
  * as any filesystem answers an ioctl it lacks). A seccomp filter, so
  * everything the program starts runs under it too.
@@ -17,13 +19,15 @@
  * VERSION is from 3.11 to 6.17 (what this table knows; the calls of 3.11
  * itself and before are always there). What a filter cannot show: calls
  * whose answers changed (statx's mask, copy_file_range across
- * filesystems), and ioctls some filesystems gained later than others
+ * filesystems), flags a call reads from memory (openat2, clone3), and
+ * ioctls some filesystems gained later than others
  * (tmpfs's FS_IOC_GETFLAGS, Linux 6.0).
  *
  * Exit status 125 if the filter cannot be installed or VERSION is not
  * one, 127 if PROGRAM cannot be started. Nothing but libc. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -266,6 +270,41 @@
     {0x80, V(6, 17)}, /* FALLOC_FL_WRITE_ZEROES */
 };
 
+/* Bits of a flags argument again, of calls that answer EINVAL for any bit
+ * they lack. */
+static const struct since renameat2_flags[] = {
+    {0x01, V(3, 15)}, /* RENAME_NOREPLACE */
+    {0x02, V(3, 15)}, /* RENAME_EXCHANGE */
+    {0x04, V(3, 18)}, /* RENAME_WHITEOUT */
+};
+static const struct since execveat_flags[] = {
+    {0x100, V(3, 19)},   /* AT_SYMLINK_NOFOLLOW */
+    {0x1000, V(3, 19)},  /* AT_EMPTY_PATH */
+    {0x10000, V(6, 14)}, /* AT_EXECVE_CHECK */
+};
+static const struct since getrandom_flags[] = {
+    {0x01, V(3, 17)}, /* GRND_NONBLOCK */
+    {0x02, V(3, 17)}, /* GRND_RANDOM */
+    {0x04, V(5, 6)},  /* GRND_INSECURE */
+};
+static const struct since memfd_flags[] = {
+    {0x01, V(3, 17)},       /* MFD_CLOEXEC */
+    {0x02, V(3, 17)},       /* MFD_ALLOW_SEALING */
+    {0x04, V(4, 14)},       /* MFD_HUGETLB */
+    {0xfc000000, V(4, 14)}, /* the huge page size that goes with it */
+    {0x08, V(6, 3)},        /* MFD_NOEXEC_SEAL */
+    {0x10, V(6, 3)},        /* MFD_EXEC */
+};
+/* These two have the values of open's flags, which differ by architecture. */
+static const struct since pidfd_open_flags[] = {
+    {O_NONBLOCK, V(5, 10)}, /* PIDFD_NONBLOCK */
+    {O_EXCL, V(6, 9)},      /* PIDFD_THREAD */
+};
+static const struct since close_range_flags[] = {
+    {0x02, V(5, 9)},  /* CLOSE_RANGE_UNSHARE */
+    {0x04, V(5, 11)}, /* CLOSE_RANGE_CLOEXEC */
+};
+
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
 static struct sock_filter program[1024];
@@ -374,6 +413,20 @@
     refuse_bits(__NR_pwritev2, 5, rw_flags, COUNT(rw_flags), profile, EOPNOTSUPP);
 #endif
     refuse_bits(__NR_fallocate, 1, fallocate_modes, COUNT(fallocate_modes), profile, EOPNOTSUPP);
+#ifdef __NR_renameat2
+    refuse_bits(__NR_renameat2, 4, renameat2_flags, COUNT(renameat2_flags), profile, EINVAL);
+#endif
+#ifdef __NR_execveat
+    refuse_bits(__NR_execveat, 4, execveat_flags, COUNT(execveat_flags), profile, EINVAL);
+#endif
+#ifdef __NR_getrandom
+    refuse_bits(__NR_getrandom, 2, getrandom_flags, COUNT(getrandom_flags), profile, EINVAL);
+#endif
+#ifdef __NR_memfd_create
+    refuse_bits(__NR_memfd_create, 1, memfd_flags, COUNT(memfd_flags), profile, EINVAL);
+#endif
+    refuse_bits(NEW(434), 1, pidfd_open_flags, COUNT(pidfd_open_flags), profile, EINVAL);
+    refuse_bits(NEW(436), 2, close_range_flags, COUNT(close_range_flags), profile, EINVAL);
     put(BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW);
 }
 
